Comments in written ASC logs go wrong in two cases. When a comment text has several lines, only its first line gets the "// " mark. The rest land in the log as bare lines, which a reader can mistake for log content. A CAN XL frame that is not valid leaves a comment line with nothing after the mark.

Each line of a comment text should be a proper comment line of its own, whichever usual line end separates them, and a closing line end should not add a line. An invalid XL frame should leave no trace. Single-line and empty comments must come out as they do today.

WriteComment hands its whole text to writeLine together with the prefix "// ". That overload of writeLine looks at the text once: it puts the prefix in front unless the text already begins with it, and then ends the line with CR LF. So the text is treated as a single line whatever it contains, and any line break inside it goes into the file unmarked. An ASC log is a format of lines, so whatever follows such a break is a line in its own right.

Take the text "first", LF, "second". Under the present code the file receives "// first", a bare LF, "second" and CR LF. A reader of the log sees one comment and one line "second" that is not a comment. Most such lines are probably skipped as unknown, but a continuation line that happens to start with a number and look like a frame could be read as one. With the change the file receives "// first" and "// second", each ended by CR LF.

A text that merely ends in a line break has a milder form of the same problem. "done" followed by CR LF currently gives "// done" and then an empty line, because the writer adds its own line end after the one in the text. That closing line end belongs to the line before it and does not start a new one, so the result should be the single line "// done".

The second case is in the XL branch of the write function for BrixMessage. It clears line_, lets the message append its TRC 3.0 text and passes the result to WriteComment unconditionally. For a message that is not valid, appendText appends nothing, so WriteComment gets an empty text. An empty text yields a line made of the prefix alone, and the log gets a "// " that says nothing. The class promises a comment for a CAN XL frame, and a record that was never understood is hardly that.

I fix the first case inside WriteComment rather than asking callers to split their texts. The format's rule about comment lines belongs to this writer, and any caller may pass text that it took from elsewhere. Changing writeLine in the base class would be the other obvious place, but other text writers share it and their formats may treat such texts differently. Splitting here keeps the effect within ASC logs.

The splitting needs a small helper that cuts the first line off a string_view and also removes the line end behind it. A second helper measures that line end: two characters for CR LF, one for a lone CR or LF, zero when the text is used up. Treating CR LF as a unit matters, because counting the CR and the LF separately would put an empty comment line between every two lines of a text with Windows line ends. Both helpers work on views, so no strings are allocated.

WriteComment then becomes a do-while loop that writes one line per pass and stops when no text is left. The loop has to test at the end. An empty comment gives a line with only the prefix today, and a caller may use that as a visual separator, so the first pass must always run. A plain while loop would silently drop it. The same test after each line is what makes a closing line end add nothing.

Blank lines inside a text are kept. "a", two LFs and "b" become "// a", a line of the prefix alone, and "// b", because dropping the middle one would alter the layout that the author chose. The rule about an existing prefix now applies to each line, since each goes through writeLine separately. A text whose lines all begin with "// " is therefore not marked twice, while one where only the first line has the mark gets it on the others too.

For the XL frame I check line_ for emptiness right before WriteComment instead of testing the message's valid flag up front. What matters is whether there is any text to write, and the check covers every reason for which appendText might leave the buffer empty. I do not put the check into WriteComment itself, because it would then swallow the empty comments that callers ask for deliberately. The early return stays, so an invalid XL frame still never reaches the mapping for other frames.

For existing callers nothing changes as long as their comment is a single line without a line end, or empty. The loop runs once and makes the same writeLine call as before. A valid XL frame whose text is one line also gives the same comment as now. Only texts with line breaks and invalid XL frames produce different output.

Tests should pin down the exact bytes for texts separated by LF, CR LF and a lone CR, for a text with a closing line end, for a blank line in the middle, and for a text whose second line already has the mark. An empty comment should still give the prefix alone. An invalid XL message should add nothing to the file, and a valid one should still add its comment line.

@@ -1,5 +1,7 @@
 #include "formats/asc/asc_writer.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "formats/asc/asc_mapping.hpp"
@@ -12,6 +14,24 @@
 namespace {
 
 using Accepted = MessageClasses<BrixMessage, SessionMessage, KorlMessage, ZelkBinaryMessage>;
+
+// How many characters the line end at the start of the text has: 2 for CR LF, 1 for a CR or an LF alone, 0 if the text
+// does not start with one.
+constexpr std::size_t lineEndLength(std::string_view text) {
+  if (text.starts_with("\r\n")) {
+    return 2;
+  }
+  return text.starts_with('\r') || text.starts_with('\n') ? 1 : 0;
+}
+
+// Cuts the first line off the text, together with its line end, and returns it without that. The last line needs no
+// line end.
+constexpr std::string_view takeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(line.size());
+  text.remove_prefix(lineEndLength(text));
+  return line;
+}
 
 }  // namespace
 
@@ -40,8 +60,13 @@
   writeLine(version8_ ? "// version 8.1.0" : "// version 7.0.0");
 }
 
+// Every line of the text becomes a comment line of its own, or what follows a line end would stand in the log as
+// something else than a comment. A line end that closes the text starts no further line. An empty text still gives one
+// line, that of the prefix alone.
 void AscWriter::WriteComment(std::string_view text) {
-  writeLine("// ", text);
+  do {
+    writeLine("// ", takeLine(text));
+  } while (!text.empty());
 }
 
 void AscWriter::WriteMessage(const IMessage& message) {
@@ -52,13 +77,16 @@
   }
 }
 
-// A CAN XL frame survives as its line of a TRC 3.0 file, the only text form that there is, without the number.
+// A CAN XL frame survives as its line of a TRC 3.0 file, the only text form that there is, without the number. One that
+// is not valid has no such line, and nothing is written for it.
 void AscWriter::write(const BrixMessage& message) {
   if (message.kind == MessageKind::XL) {
     constexpr const TrcVersion* kVersionWithXl = findTrcVersion(3.0);
     line_.clear();
     message.appendText(line_, kVersionWithXl, 0, kTrcColumns30 & ~trc_column::kNumber);
-    WriteComment(line_.view());
+    if (!line_.empty()) {
+      WriteComment(line_.view());
+    }
     return;
   }
   writeMapped(message);
